Some failures in the start dialogue tests are hard to diagnose from their output alone. When the check that the terminal came back in cooked mode fails on the local flags, it prints two combined numbers, so the reader must work out which flag is off. The resize test waits on the cursor position and the number of full redraws, but its failures don't report those values, and one wait reports nothing. The fatal signal test identifies its signal only by number and says nothing about the screen if the program fails to exit. Make these failures explain themselves, without weakening any check.

These tests run a real program on a pseudo-terminal, so a failure may depend on timing and be hard to repeat. The failure output is then the main evidence. In the places I am looking at, that output leaves out the very value that was tested, or gives it in a form that has to be decoded first.

The clearest case is `expectCookedAndShown`. It masks `c_lflag` with `ICANON | ECHO | ISIG` and compares the result with the same combination in a single `EXPECT_EQ`. On Linux those flags are 2, 8 and 1, so if only `ECHO` stays off, the failure shows 3 against 11 and the reader has to do the bit arithmetic. I split this into three `EXPECT_NE` checks against `0u`, the form that the `ICRNL` check already uses, each with a message. The same state then fails one check only, with the text "ECHO is off". The three checks together accept exactly the modes that the combined one accepts, so nothing is loosened. If two flags are off, both are reported, because `EXPECT_NE` does not stop the test.

The second weakness is in `ResizedWhileAQuestionWaits`. Its waits test `fullRedraws()`, `cursorRow()` and `cursorColumn()`, but the most they print on failure is `vt.dump()`. The harness describes `dump()` as all rows for failure messages, so it probably carries no cursor position, and the redraw count belongs to `PtyProgram`, not to the terminal. The wait for cursor row 8 prints nothing beyond the failed expression, and the check that one redraw has arrived prints the count but no screen.

I therefore want one small helper, `screenState`, that takes the `PtyProgram` and returns the terminal size, the cursor row and column, the redraw count and then the dump. Suppose the window shrinks to 10 by 40 and the second redraw never arrives, with the cursor still at row 8, column 32. Today the reader gets a false `waitUntil` and the rows. With the helper, the message starts with "terminal 10x40, cursor at row 8, column 32, full redraws 1", which shows at once that the redraw is what is missing.

I considered extending `dump()` itself, but it lives in the harness, and a `VirtualTerminal` does not know the redraw count anyway. Streaming the separate values at each wait would also work, but it would repeat the same expression five times in this one test. Taking the program rather than the terminal lets one helper serve the resize test, the cooked mode check and the signal test alike.

It matters when the text is built. At the assertions, the streamed operand is evaluated only after the condition has failed, so it describes the terminal as it stands when the wait has given up, and a passing run does not pay for it. In `expectCookedAndShown` I use `SCOPED_TRACE` instead, so that the cursor visibility and alternate screen checks get the same context without repeating it. That builds the string on every call, including passing ones, but it is one dump and one scan of the transcript, which is cheap next to starting a program. The function does not read more output while it runs, so the trace cannot go stale.

In `TerminatedWhileAQuestionWaits`, `SCOPED_TRACE(number)` labels a failure with 15, 1 or 2 on Linux. I pair each number with its name, so that the trace reads "SIGTERM", "SIGHUP" or "SIGINT". The number is still needed for `sendSignal` and for the expected status `128 + number`, so it stays in the table. The order of the signals stays as it is. The `waitForExit` there also gains the screen state, because a program that survives the signal may have left a clue on the screen.

No new test case is needed, since the conditions accept the same behaviour as before and only the reporting improves. What is worth checking by hand is the wording: temporarily expecting a wrong cursor column, or a flag that is not set, should produce a message that names the value at fault. The waits keep their conditions and their default time limits.

@@ -35,10 +35,22 @@
     return options;
 }
 
+// For failure messages: the rows, and what the waits look at that the rows do not show.
+std::string screenState(const e2e::PtyProgram& program) {
+    const e2e::VirtualTerminal& vt = program.terminal();
+    return "terminal " + std::to_string(vt.rows()) + "x" + std::to_string(vt.columns()) +
+           ", cursor at row " + std::to_string(vt.cursorRow()) + ", column " +
+           std::to_string(vt.cursorColumn()) + ", full redraws " +
+           std::to_string(program.fullRedraws()) + "\n" + vt.dump();
+}
+
 void expectCookedAndShown(const e2e::PtyProgram& program) {
+    SCOPED_TRACE(screenState(program));
     const termios modes = program.terminalModes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+    EXPECT_NE(modes.c_lflag & ICANON, 0u) << "ICANON is off";
+    EXPECT_NE(modes.c_lflag & ECHO, 0u) << "ECHO is off";
+    EXPECT_NE(modes.c_lflag & ISIG, 0u) << "ISIG is off";
+    EXPECT_NE(modes.c_iflag & ICRNL, 0u) << "ICRNL is off";
     EXPECT_TRUE(program.terminal().cursorVisible());
     EXPECT_FALSE(program.terminal().alternateScreen());
 }
@@ -165,12 +177,13 @@
     const e2e::Snapshot whole = vt.snapshot();
     program.resize(10, 40);
     // The next frame is a full redraw (it clears the terminal first).
-    ASSERT_EQ(program.fullRedraws(), 1);
+    ASSERT_EQ(program.fullRedraws(), 1) << screenState(program);
     ASSERT_TRUE(program.waitUntil([&](const e2e::VirtualTerminal&) {
         return program.fullRedraws() == 2;
-    })) << vt.dump();
-    ASSERT_TRUE(
-        program.waitUntil([](const e2e::VirtualTerminal& t) { return t.cursorRow() == 8; }));
+    })) << screenState(program);
+    ASSERT_TRUE(program.waitUntil([](const e2e::VirtualTerminal& t) {
+        return t.cursorRow() == 8;
+    })) << screenState(program);
     // The cursor (row 8, column 32) is inside the corner's part: that is what is shown.
     EXPECT_EQ(vt.differencesFrom(whole, 1, 1), "");
     EXPECT_EQ(vt.cursorColumn(), 32);
@@ -183,7 +196,7 @@
     ASSERT_TRUE(program.waitUntil([](const e2e::VirtualTerminal& t) {
         return t.rowText(9) == "ish to print out up/downloads? (y/N) ?" && t.cursorRow() == 9 &&
                t.cursorColumn() == 40;
-    })) << vt.dump();
+    })) << screenState(program);
     EXPECT_EQ(vt.rowText(8), "nter OUTPUT filename ? y");
     EXPECT_EQ(vt.cell(2, 1).background, T_WHITE);
     EXPECT_EQ(vt.cell(2, 40).background, T_WHITE);
@@ -191,21 +204,25 @@
     program.resize(25, 80);
     ASSERT_TRUE(program.waitUntil([](const e2e::VirtualTerminal& t) {
         return t.rowText(9) == UPDOWN_QUESTION && t.cursorColumn() == 48;
-    })) << vt.dump();
+    })) << screenState(program);
     EXPECT_EQ(vt.rowText(8), std::string(OUTPUT_QUESTION) + " y");
 }
 
 // A fatal signal still hands the terminal back in cooked mode, then ends the program with
 // that signal.
 TEST(StartDialogueTest, TerminatedWhileAQuestionWaits) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         e2e::PtyProgram program(logtallyIn(dir));
         ASSERT_TRUE(program.waitForText(OUTPUT_QUESTION)) << program.terminal().dump();
         ASSERT_EQ(program.terminalModes().c_lflag & ICANON, 0u);
         program.sendSignal(number);
-        ASSERT_TRUE(program.waitForExit());
+        ASSERT_TRUE(program.waitForExit()) << screenState(program);
         EXPECT_EQ(program.exitStatus(), 128 + number);
         expectCookedAndShown(program);
     }
